The conversion benchmark measures only one size: a test with 10,000 questions and 100,000 results. At that size the work per row dominates. What a conversion costs whatever the number of rows, such as creating the tables and moving the files into place, hardly shows in the ratio. A slowdown there would go unnoticed, although small tests would feel it most.

Please also measure a small test of 50 questions and 500 results, against plain SQLite as today and with a ratio of its own. The existing large comparison should keep its names, data and number of repetitions.

The benchmark has one workload. `kQuestions` is 10000, `kResults` is 100000, and `largeTest()` loops up to both. Both registered benchmarks, `convert/layer` and `convert/plain`, draw on that single test, so the program yields one ratio, and it describes a very large folder.

That ratio is mostly a per-row figure. According to its contract, `convertTestFolder()` reads the four tables, writes new ones into a temporary folder, checks them, and moves the old files into "Paradox" and the new ones in. Some of these steps cost about the same however many rows there are. Spread over 100,000 results they almost vanish, so the time for them could probably double without the ratio moving clearly.

A small test turns this around. With 50 questions and 500 results there is little row work left, so the fixed steps make up a much larger part of the time. I keep 4 answers per question and 20 bands for both sizes, because those constants describe the shape of a test rather than its size. The small test therefore has 200 answers.

The obstacle is how the data is kept. `test()`, `pristineFolder()` and `plainRows()` each hold one function-local `static const` object, built on first use. That is right for a single size, but with a plain size parameter the first caller would fix the contents for everyone. A call for the small test after the large one would silently get the large rows.

I considered a map in each of the three functions, keyed by size. It works, but it repeats the same lookup three times and replaces a simple initialisation with more code. Making the functions templates on a `const TestSize&` keeps each body almost as it is, because every instantiation has its own static. `kLarge` and `kSmall` are `constexpr` objects at namespace scope, so they are valid arguments for such a parameter.

Google Benchmark's own `Arg()` would be the other obvious way to pass a size. I avoid it because it appends the argument to the benchmark's name, while the ratios depend on names of the form "NAME/layer" and "NAME/plain". `BENCHMARK_TEMPLATE` with an explicit `Name()` leaves the names in my hands. The large pair stays `convert/layer` and `convert/plain`, and the small pair becomes `convert_small/layer` and `convert_small/plain`. I use an underscore rather than a further slash, so that the part before the side has the same shape as it has now.

The folder of old files needs care too. At present `pristineFolder()` writes to "/pristine" under the scratch folder. If both sizes wrote there, the second would write over the files of the first, and the static of the first would still name that folder. So the size carries a name, and the folders become "/pristine_large" and "/pristine_small". The working folders "converted" and "plain" can stay shared, because `freshFolder()` removes whatever the previous repetition left, and the benchmarks run one after the other.

What lies inside the clock must not change. In `convert`, the copying happens before `timed()`, and the first call for each size also builds the test and writes the old tables there. In `plain`, the present code calls `plainRows()` purely to fill the cache, and `insertPlain()` then calls it again inside the clock. With two sizes, `insertPlain()` would have to know which one to ask for. It is simpler to fetch the rows before the clock starts and pass them in as a reference. The bare call and the comment that excuses it then become unnecessary.

For the large test the values stay the same. The last question has `q` equal to 9999, so its key is 9999 * 3 + 1, which is 29998, as the comment says. The last result has `r` equal to 99999 and therefore the ID 100000. Under `makeTest(kLarge)` the loops have the same bounds and the same bodies, so the same rows come out in the same order.

For the small test, which cannot be measured at all today, `makeTest(kSmall)` stops at `q` equal to 49, whose key is 148. Its last result has `r` equal to 499, so the ID is 500, the time is 158,183 seconds after the start, and the ball is 499 % 101, which is 95. These results span about two days instead of about a year, and each learner's name occurs only once, because 500 is below the 5,000 at which the names repeat. The comments that give the large figures as general facts have to say which test they mean.

The registrations differ in two settings. The small pair is reported in milliseconds, because seconds would show mostly zeros for such a short run. It also gets 15 repetitions instead of 5. With one iteration per repetition, a single slow flush distorts a short run more than a long one, and the ratio is taken from the median of the runs. Both sides of a pair use the same unit and the same count, so the comparison stays fair.

I leave the order of the large pair alone and register the small pair after it. The first small repetition then clears away the large working folder, but `freshFolder()` does that before `timed()` starts. Some write-back from that deletion might still reach the first measurement, which is another reason to prefer a median over more repetitions. Registering with `registerAlternating()` would spread the machine's load over both sides, but it would also change how the existing pair runs, and that is a separate decision.

Anyone who reads the program's output will notice a second ratio line and a somewhat longer run. A script that looks for the `convert` ratio by its exact name should still find it, though one that expects exactly one ratio line would need checking. The folder names inside the scratch area also change, but they probably matter to nothing outside this program.

There is no unit test to extend here, since the program is itself the measurement. What I would check by running it is that both pairs appear with their ratios and that the converted small folder holds 50 questions and 500 results. The large pair should also still report 5 repetitions under its old names. Mixed-up sizes would be the likeliest mistake, and the row counts in the converted folder would reveal it at once.

@@ -1,5 +1,6 @@
-// Converting a large test in the old format: 10,000 questions, 40,000 answers, 20 grade
-// bands and 100,000 results, read from its Paradox tables, written through the table layer's
+// Converting tests in the old format, a large one of 10,000 questions, 40,000 answers, 20
+// grade bands and 100,000 results, and a small one of 50 questions, 200 answers, 20 grade
+// bands and 500 results: read from their Paradox tables, written through the table layer's
 // creation, checked and moved into place; against plain SQLite inserting the same rows from
 // memory into the same tables, one transaction per table.
 #include <QDir>
@@ -12,25 +13,37 @@
 
 namespace {
 
-// One in-memory test feeds both sides. convert() times only the conversion of a fresh copy of the
-// old files; plain() times only insertPlain() into newly created tables. test(), pristineFolder()
-// and plainRows() each build their data on first use and keep it for the whole program, the last
-// two from the first. Building, copying and table creation have to stay outside timed(), since its
-// seconds are what the benchmark reports.
-constexpr int kQuestions = 10000;
+// For each size, one in-memory test feeds both sides. convert() times only the conversion of a
+// fresh copy of the old files; plain() times only insertPlain() into newly created tables. test(),
+// pristineFolder() and plainRows() each build their data on first use and keep it for the whole
+// program, the last two from the first; being templates on the size, they keep one for each size.
+// Building, copying and table creation have to stay outside timed(), since its seconds are what
+// the benchmark reports.
+struct TestSize {
+    const char* name;  // ends the name of the folder with the old files
+    int questions;
+    int results;
+};
+
+// Here the work for each row dominates.
+constexpr TestSize kLarge{"large", 10000, 100000};
+// Here the steps that every conversion takes, however few its rows, weigh most: making the
+// tables, checking them and moving the files.
+constexpr TestSize kSmall{"small", 50, 500};
+
+// The same for both sizes.
 constexpr int kAnswersPerQuestion = 4;
 constexpr int kBands = 20;
-constexpr int kResults = 100000;
 
 using Clock = std::chrono::steady_clock;
 using testsupport::OldTest;
 
 // Keys with gaps, as a test whose records were edited has them.
-OldTest largeTest() {
+OldTest makeTest(const TestSize& size) {
     OldTest test;
-    for (int q = 0; q < kQuestions; ++q) {
-        // Question keys run 1, 4, 7 and so on up to 29998, while the numbers cycle through 1 to
-        // 50.
+    for (int q = 0; q < size.questions; ++q) {
+        // Question keys run 1, 4, 7 and so on, up to 29998 in the large test and 148 in the small
+        // one, while the numbers cycle through 1 to 50.
         const int qid = q * 3 + 1;
         // One arg() fills all three %1 markers. Every fourth question, from q = 0, has no seconds,
         // so that the NULL branch of insertPlain() is used too.
@@ -48,28 +61,32 @@
     for (int b = 1; b <= kBands; ++b)
         test.bands.push_back({b * 3, QStringLiteral("Оценка %1.\r\nМолодец.").arg(b)});
     const QDateTime start(QDate(2004, 9, 1), QTime(8, 0));
-    // Results are 317 seconds apart and span about a year. The 5,000 names come round 20 times
-    // each, and the balls cycle through 0 to 100.
-    for (int r = 0; r < kResults; ++r)
+    // Results are 317 seconds apart: those of the large test span about a year, those of the small
+    // one about two days. The 5,000 names of the large test come round 20 times each, while the
+    // small one has a new name for each result. The balls cycle through 0 to 100.
+    for (int r = 0; r < size.results; ++r)
         test.results.push_back({r + 1, QStringLiteral("Ученик %1").arg(r % 5000),
                                 start.addSecs(qint64(r) * 317), r % 101});
     return test;
 }
 
 // Built on the first call; the reference stays valid until the program ends.
+template <const TestSize& Size>
 const OldTest& test() {
-    static const OldTest made = largeTest();
+    static const OldTest made = makeTest(Size);
     return made;
 }
 
 // The old test, written once; each run converts a copy of it.
+template <const TestSize& Size>
 QString pristineFolder() {
     // The first call comes from copyOfPristine(), before the clock starts, so writing the old
     // tables is not measured.
     static const QString folder = [] {
-        const QString path = bench::scratchFolder() + QStringLiteral("/pristine");
+        const QString path = bench::scratchFolder() + QStringLiteral("/pristine_") +
+                             QString::fromLatin1(Size.name);
         QDir().mkpath(path);
-        testsupport::writeOldTest(path, test());
+        testsupport::writeOldTest(path, test<Size>());
         return path;
     }();
     return folder;
@@ -84,9 +101,10 @@
     return folder;
 }
 
+template <const TestSize& Size>
 QString copyOfPristine() {
     const QString folder = freshFolder(QStringLiteral("converted"));
-    const QDir source(pristineFolder());
+    const QDir source(pristineFolder<Size>());
     for (const QString& name : source.entryList(QDir::Files))
         QFile::copy(source.filePath(name), folder + QLatin1Char('/') + name);
     return folder;
@@ -99,9 +117,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+template <const TestSize& Size>
 void convert(benchmark::State& state) {
     for (auto _ : state) {
-        const QString folder = copyOfPristine();
+        const QString folder = copyOfPristine<Size>();
         state.SetIterationTime(timed([&] { store::conversion::convertTestFolder(folder); }));
     }
 }
@@ -137,17 +156,18 @@
     std::vector<Result> results;
 };
 
-// Encoding to UTF-8 and formatting the times happen here, once, so the plain side's clock sees
-// only SQLite's work. The first result's time becomes 2004-09-01 08:00:00.
+// Encoding to UTF-8 and formatting the times happen here, once for each size, so the plain side's
+// clock sees only SQLite's work. The first result's time becomes 2004-09-01 08:00:00.
+template <const TestSize& Size>
 const PlainRows& plainRows() {
     static const PlainRows rows = [] {
         PlainRows made;
-        for (const auto& q : test().questions)
+        for (const auto& q : test<Size>().questions)
             made.questions.push_back({q.qid, q.text.toUtf8(), q.number, q.seconds});
-        for (const auto& a : test().answers)
+        for (const auto& a : test<Size>().answers)
             made.answers.push_back({a.aid, a.qid, a.value.value_or(0), a.text.toUtf8()});
-        for (const auto& b : test().bands) made.bands.push_back({b.ball, b.text.toUtf8()});
-        for (const auto& r : test().results)
+        for (const auto& b : test<Size>().bands) made.bands.push_back({b.ball, b.text.toUtf8()});
+        for (const auto& r : test<Size>().results)
             made.results.push_back({r.id, r.name.toUtf8(),
                                     r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8(),
                                     r.ball});
@@ -183,8 +203,7 @@
     sqlite3_finalize(insert);
 }
 
-void insertPlain(const QString& folder) {
-    const PlainRows& rows = plainRows();
+void insertPlain(const QString& folder, const PlainRows& rows) {
     insertAll(folder, "Question.db",
               "INSERT INTO Question (Qid, Text, Number, SecForAnsw) VALUES (?, ?, ?, ?)",
               rows.questions, [](sqlite3_stmt* s, const PlainRows::Question& q) {
@@ -219,33 +238,48 @@
               });
 }
 
+template <const TestSize& Size>
 void plain(benchmark::State& state) {
     for (auto _ : state) {
         const QString folder = freshFolder(QStringLiteral("plain"));
         for (const char* table : {"Question.db", "Answer.db", "Verify.db", "user.db"})
             bench::createTable(folder, QString::fromLatin1(table));
-        // Called for its effect alone: it fills the cache before the clock starts, or the first
-        // repetition would also count the conversion of the rows.
-        plainRows();
-        state.SetIterationTime(timed([&] { insertPlain(folder); }));
+        // Fetched before the clock starts, or the first repetition of each size would also count
+        // the conversion of the rows.
+        const PlainRows& rows = plainRows<Size>();
+        state.SetIterationTime(timed([&] { insertPlain(folder, rows); }));
     }
 }
 
 // Each repetition is one conversion, and the reported time is the one passed to
 // SetIterationTime(), without the copying.
-BENCHMARK(convert)
+BENCHMARK_TEMPLATE(convert, kLarge)
     ->Name("convert/layer")
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5);
-BENCHMARK(plain)
+BENCHMARK_TEMPLATE(plain, kLarge)
     ->Name("convert/plain")
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5);
 
+// The small test is repeated more often, since one slow flush distorts a short run more.
+BENCHMARK_TEMPLATE(convert, kSmall)
+    ->Name("convert_small/layer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(15);
+BENCHMARK_TEMPLATE(plain, kSmall)
+    ->Name("convert_small/plain")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(15);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::run(argc, argv); }
